The box-drawing code identifies the four arms of a character by position in a string of digits, and the quadrants of a block character by raw bits such as `q & 8`. A reader has to keep both conventions in mind to follow the geometry, and a table entry with too few digits compiles and draws a stray arm. I would like arms and quadrants to be referred to by name where they are used, and arm entries of the wrong length to be rejected by the compiler. What is painted for each character must stay exactly as it is.

`DrawLines` receives the arms of a character as `const char *arms` and unpacks them into `l`, `r`, `u` and `d` from indices 0 to 3. The order left, right, up, down is stated only in the comment above `kArms` and repeated by that unpacking. The type says nothing about it: a `const char *` could be any string of any length. There is already an enum `Weight` for the digits, but the locals and the lambda parameters are plain `char`, so the enum only supplies names for comparisons.

That looseness has a concrete cost. An entry such as "110" is a legal `const char *`, and `arms[3]` then reads the string terminator. The terminator is neither `kNone` nor `kDouble`, so the test `d != kNone && d != kDouble` succeeds and a light arm is drawn downwards that nobody asked for. An initializer list that is too short is no better, because the remaining elements of the array become null pointers. I have no reason to think the table contains either mistake, but the compiler should be the one to say so.

The quadrants have the same problem in another form. `kQuadrants` holds binary literals, and the code below tests `q & 8`, `q & 4`, `q & 2` and `q & 1`. One comment lists the quadrants from upper left to lower right, and a second comment numbers the bits from lower right to upper left. Both are correct, but checking a single entry means combining the two and counting binary digits.

I want a small struct `Arms` with the members `left`, `right`, `up` and `down`, all of type `Weight`. `DrawLines` then takes a `const Arms &` and reads `arms.left` where it used to read `l`. The geometry is about directions, so the conditions should name directions. The struct also gives the order of the digits one place in code, namely its constructor, instead of leaving it to a comment and an unpacking line that have to agree.

The digit strings themselves are worth keeping. They are compact, each row lines up with a comment showing its characters, and retyping more than a hundred entries as lists of enumerators would make the table longer and invite mistakes. So the constructor of `Arms` is `constexpr` and takes a `const char (&)[5]`, which is four digits and the terminator. It is deliberately not `explicit`, because each literal in the table has to convert to an `Arms` by itself. Only the element type of the `std::array` changes, and the rows stay as they are.

The array reference does the length check. A literal with three or five digits has type `const char[4]` or `const char[6]` and does not bind to the parameter, so the build fails at that entry. `Arms` also has no default constructor, so a table with fewer than 0x6D initializers does not compile either. The check does not cover the digits themselves: a '7' would still convert to a `Weight` without complaint, as it passes unnoticed today. I accept that, since the request concerns length and names.

I considered turning `Weight` into an `enum class`. It would forbid accidental comparisons with characters, but every condition in `DrawLines` would need a `Weight::` prefix, and these lines are already dense. The enumerators keep their character values, so a cast from the digit is the whole conversion. Typing the members and lambda parameters as `Weight` gives most of the benefit without that noise.

Several conditions ask whether an arm is a single stroke, and they ask it in two ways. The drawing lines use `l != kNone && l != kDouble`, while `across` uses `a == kLight || a == kHeavy`. For the four defined weights these are the same question, so I give it one name, `IsSingle`, and use it in both places. They differ only for a value outside the enum, where the negative form draws a light stroke and `IsSingle` draws nothing. No digit from 0 to 3 reaches that difference.

The double strokes have a similar repetition. The `stop` lambda takes two booleans, so every call spells out a pair of comparisons such as `u == kDouble, d == kDouble` or the reverse, and the order of the two arguments is the only interesting part. If `stop` takes two weights and makes the comparison itself, a call reads `stop(arms.up, arms.down)`. The first argument is still the perpendicular arm on the stroke's own side and the second is the one opposite, so the results `gap`, `-gap` and 0 come out under the same conditions as before.

Take a character coded "0303", which has double arms to the right and down, in a box 10 wide and 20 high with its top left corner at 0, 0. `light` is 1, `gap` is 2, `cx` is 5 and `cy` is 10. Today the upper right-hand stroke starts at `cx + stop(false, true)`, which is 3, and the lower one at `cx + stop(true, false)`, which is 7. With named arms the calls are `stop(arms.up, arms.down)` and `stop(arms.down, arms.up)`, with `kNone` for up and `kDouble` for down. They give -2 and 2, and so the same 3 and 7.

A mixed corner exercises the other path. For the code "0301" in the same box, the right arm is double and the down arm is light. `hDouble` is true and `hThrough` is false, so `toV` is -2 and the down arm runs from `cy + toV`, which is 8, to the bottom at 20. Today the arm is drawn because '1' is neither `kNone` nor `kDouble`; afterwards it is drawn because `IsSingle(arms.down)` is true. The start, end and thickness come from the same expressions.

For the quadrants, a local enum with `kUpperLeft`, `kUpperRight`, `kLowerLeft` and `kLowerRight` is enough. I keep the values 8, 4, 2 and 1, so the table holds the same numbers while each entry reads as a combination of names. U+259A is the fifth entry, `0b1001` today, and `q & 8` and `q & 1` select the upper left and lower right fills. Written as `kUpperLeft | kLowerRight` it is still 9 and selects the same two rectangles. The comment about bit positions then has nothing left to explain, so it goes.

Callers should notice nothing. The text surface calls `DrawBoxGlyph` with a painter, a character, a rectangle and a colour, and that interface does not change. The code that hands a table entry to `DrawLines` probably just indexes `kArms`, in which case it compiles as it stands, because the element type and the parameter type change together. The one thing a build has to confirm is that the table really has all 0x6D entries, since a gap is now an error.

A test worth having paints characters into a small `QImage` and compares pixels. It should cover a dashed line, a light and heavy crossing, a double corner, a mixed corner such as "0301" and a diagonal quadrant such as U+259A. Mirrored pairs are the most useful, because swapping `arms.up` with `arms.down` in a `stop` call is the easiest slip to make here, and a symmetric cross would hide it. The expected images have to match what the present arithmetic gives, as the numbers above do.

@@ -10,8 +10,25 @@
 
 enum Weight : char { kNone = '0', kLight = '1', kHeavy = '2', kDouble = '3' };
 
-// The arms of U+2500-U+256C from the cell's centre: left, right, up, down.
-constexpr std::array<const char *, 0x6D> kArms = {
+// Whether an arm is one stroke, light or heavy.
+constexpr bool IsSingle(Weight w) { return w == kLight || w == kHeavy; }
+
+// The weights of a character's arms, which run from the cell's centre to its edges.
+struct Arms {
+    Weight left;
+    Weight right;
+    Weight up;
+    Weight down;
+
+    // From four Weight digits in the order of the members; implicit, for the table below.
+    constexpr Arms(const char (&digits)[5])
+        : left(Weight(digits[0])), right(Weight(digits[1])), up(Weight(digits[2])), down(Weight(digits[3]))
+    {
+    }
+};
+
+// The arms of U+2500-U+256C: left, right, up, down.
+constexpr std::array<Arms, 0x6D> kArms = {
     "1100", "2200", "0011", "0022", "1100", "2200", "0011", "0022", // ─━│┃┄┅┆┇
     "1100", "2200", "0011", "0022", "0101", "0201", "0102", "0202", // ┈┉┊┋┌┍┎┏
     "1001", "2001", "1002", "2002", "0110", "0210", "0120", "0220", // ┐┑┒┓└┕┖┗
@@ -50,19 +67,19 @@
     }
 };
 
-void DrawLines(const Pen &pen, const char *arms, int dashes, const QRect &box)
+void DrawLines(const Pen &pen, const Arms &arms, int dashes, const QRect &box)
 {
     const int light = std::max(1, box.height() / 16), heavy = std::max(light + 1, light * 2);
     const int gap = std::max(light + 1, box.height() / 10); // half the distance of a double line's two strokes
     const int cx = box.left() + box.width() / 2, cy = box.top() + box.height() / 2;
     const int left = box.left(), right = box.left() + box.width(), top = box.top(), bottom = box.top() + box.height();
-    const char l = arms[0], r = arms[1], u = arms[2], d = arms[3];
-    const auto width = [&](char w) { return w == kHeavy ? heavy : light; };
-    const bool hDouble = l == kDouble || r == kDouble, vDouble = u == kDouble || d == kDouble;
+    const auto width = [&](Weight w) { return w == kHeavy ? heavy : light; };
+    const bool hDouble = arms.left == kDouble || arms.right == kDouble;
+    const bool vDouble = arms.up == kDouble || arms.down == kDouble;
 
     if (dashes) { // a straight dashed line: `dashes` strokes with gaps between, edge to edge
-        const bool horizontal = l != kNone;
-        const int t = width(horizontal ? l : u), length = horizontal ? box.width() : box.height();
+        const bool horizontal = arms.left != kNone;
+        const int t = width(horizontal ? arms.left : arms.up), length = horizontal ? box.width() : box.height();
         for (int i = 0; i < dashes; ++i) {
             const int a = length * i / dashes, b = length * (2 * i + 1) / (2 * dashes) + length / (4 * dashes);
             if (horizontal) pen.Fill(left + a, cy - t / 2, left + b, cy - t / 2 + t);
@@ -73,40 +90,43 @@
     // A single or heavy arm runs from the centre to its edge. Meeting a double line, it stops at
     // the near stroke where the double line goes on past it (a T), and reaches the far stroke
     // where the double line turns or ends there (a corner).
-    const auto single = [&](char w, bool horizontal, int from, int to) {
+    const auto single = [&](Weight w, bool horizontal, int from, int to) {
         const int t = width(w);
         if (horizontal) pen.Fill(from, cy - t / 2, to, cy - t / 2 + t);
         else pen.Fill(cx - t / 2, from, cx - t / 2 + t, to);
     };
-    const bool hThrough = l == kDouble && r == kDouble, vThrough = u == kDouble && d == kDouble;
+    const bool hThrough = arms.left == kDouble && arms.right == kDouble;
+    const bool vThrough = arms.up == kDouble && arms.down == kDouble;
     const int toH = vDouble ? (vThrough ? gap : -gap) : 0, toV = hDouble ? (hThrough ? gap : -gap) : 0;
     // Without double lines the arms meet in a square as wide as the widest arm across.
-    const auto across = [&](char a, char b) {
-        return std::max(a == kLight || a == kHeavy ? width(a) : 0, b == kLight || b == kHeavy ? width(b) : 0);
-    };
-    const int vw = across(u, d), hw = across(l, r);
-    if (l != kNone && l != kDouble) single(l, true, left, vDouble ? cx - toH + light : vw ? cx - vw / 2 + vw : cx);
-    if (r != kNone && r != kDouble) single(r, true, vDouble ? cx + toH : vw ? cx - vw / 2 : cx, right);
-    if (u != kNone && u != kDouble) single(u, false, top, hDouble ? cy - toV + light : hw ? cy - hw / 2 + hw : cy);
-    if (d != kNone && d != kDouble) single(d, false, hDouble ? cy + toV : hw ? cy - hw / 2 : cy, bottom);
+    const auto across = [&](Weight a, Weight b) {
+        return std::max(IsSingle(a) ? width(a) : 0, IsSingle(b) ? width(b) : 0);
+    };
+    const int vw = across(arms.up, arms.down), hw = across(arms.left, arms.right);
+    if (IsSingle(arms.left)) single(arms.left, true, left, vDouble ? cx - toH + light : vw ? cx - vw / 2 + vw : cx);
+    if (IsSingle(arms.right)) single(arms.right, true, vDouble ? cx + toH : vw ? cx - vw / 2 : cx, right);
+    if (IsSingle(arms.up)) single(arms.up, false, top, hDouble ? cy - toV + light : hw ? cy - hw / 2 + hw : cy);
+    if (IsSingle(arms.down)) single(arms.down, false, hDouble ? cy + toV : hw ? cy - hw / 2 : cy, bottom);
     // A double arm is two strokes; each stops where it meets the perpendicular double arm on its
     // side, or turns the corner when only the other side has one.
-    const auto stop = [&](bool near, bool far) { return near ? gap : far ? -gap : 0; };
-    if (l == kDouble) {
-        pen.Fill(left, cy - gap, cx - stop(u == kDouble, d == kDouble) + light, cy - gap + light);
-        pen.Fill(left, cy + gap, cx - stop(d == kDouble, u == kDouble) + light, cy + gap + light);
-    }
-    if (r == kDouble) {
-        pen.Fill(cx + stop(u == kDouble, d == kDouble), cy - gap, right, cy - gap + light);
-        pen.Fill(cx + stop(d == kDouble, u == kDouble), cy + gap, right, cy + gap + light);
-    }
-    if (u == kDouble) {
-        pen.Fill(cx - gap, top, cx - gap + light, cy - stop(l == kDouble, r == kDouble) + light);
-        pen.Fill(cx + gap, top, cx + gap + light, cy - stop(r == kDouble, l == kDouble) + light);
-    }
-    if (d == kDouble) {
-        pen.Fill(cx - gap, cy + stop(l == kDouble, r == kDouble), cx - gap + light, bottom);
-        pen.Fill(cx + gap, cy + stop(r == kDouble, l == kDouble), cx + gap + light, bottom);
+    const auto stop = [&](Weight sameSide, Weight otherSide) {
+        return sameSide == kDouble ? gap : otherSide == kDouble ? -gap : 0;
+    };
+    if (arms.left == kDouble) {
+        pen.Fill(left, cy - gap, cx - stop(arms.up, arms.down) + light, cy - gap + light);
+        pen.Fill(left, cy + gap, cx - stop(arms.down, arms.up) + light, cy + gap + light);
+    }
+    if (arms.right == kDouble) {
+        pen.Fill(cx + stop(arms.up, arms.down), cy - gap, right, cy - gap + light);
+        pen.Fill(cx + stop(arms.down, arms.up), cy + gap, right, cy + gap + light);
+    }
+    if (arms.up == kDouble) {
+        pen.Fill(cx - gap, top, cx - gap + light, cy - stop(arms.left, arms.right) + light);
+        pen.Fill(cx + gap, top, cx + gap + light, cy - stop(arms.right, arms.left) + light);
+    }
+    if (arms.down == kDouble) {
+        pen.Fill(cx - gap, cy + stop(arms.left, arms.right), cx - gap + light, bottom);
+        pen.Fill(cx + gap, cy + stop(arms.right, arms.left), cx + gap + light, bottom);
     }
 }
 
@@ -153,9 +173,20 @@
         pen.painter.fillRect(box, c);
         return true;
     }
-    // Quadrants: upper left, upper right, lower left, lower right.
-    static constexpr uint8_t kQuadrants[] = {0b0010, 0b0001, 0b1000, 0b1011, 0b1001, 0b1110, 0b1101, 0b0100,
-                                             0b0110, 0b0111};
+    // The quadrants that each of U+2596-U+259F fills.
+    enum Quadrant : uint8_t { kUpperLeft = 8, kUpperRight = 4, kLowerLeft = 2, kLowerRight = 1 };
+    static constexpr uint8_t kQuadrants[] = {
+        kLowerLeft,
+        kLowerRight,
+        kUpperLeft,
+        kUpperLeft | kLowerLeft | kLowerRight,
+        kUpperLeft | kLowerRight,
+        kUpperLeft | kUpperRight | kLowerLeft,
+        kUpperLeft | kUpperRight | kLowerRight,
+        kUpperRight,
+        kUpperRight | kLowerLeft,
+        kUpperRight | kLowerLeft | kLowerRight,
+    };
     switch (ch) {
     case 0x2580: pen.Fill(l, t, r, my); return true;
     case 0x2590: pen.Fill(mx, t, r, b); return true;
@@ -164,11 +195,11 @@
     default: break;
     }
     if (ch < 0x2596) return false;
-    const uint8_t q = kQuadrants[ch - 0x2596]; // bit 0 lower right, 1 lower left, 2 upper right, 3 upper left
-    if (q & 8) pen.Fill(l, t, mx, my);
-    if (q & 4) pen.Fill(mx, t, r, my);
-    if (q & 2) pen.Fill(l, my, mx, b);
-    if (q & 1) pen.Fill(mx, my, r, b);
+    const uint8_t filled = kQuadrants[ch - 0x2596];
+    if (filled & kUpperLeft) pen.Fill(l, t, mx, my);
+    if (filled & kUpperRight) pen.Fill(mx, t, r, my);
+    if (filled & kLowerLeft) pen.Fill(l, my, mx, b);
+    if (filled & kLowerRight) pen.Fill(mx, my, r, b);
     return true;
 }
 
